The SIN/COS lowering loses accuracy when it brings the angle into one period. It scales the angle to turns, adds 0.5 and keeps only the fraction, so a tiny angle such as 1e-8 collapses to zero and an angle of 1000 is off by about 3e-5 radians. Let users of the pass ask for a more accurate range reduction through a second number argument: any value other than 0 turns it on. It should work with either series length. With no second number, or with 0, the expansion must stay exactly as it is now.

The range reduction computes t as kInverseTwoPi times the angle plus 0.5, subtracts FLR(t) to get a fraction, multiplies that by kTwoPi and adds -kPi. Mathematically this is the angle minus a whole number of turns. In single precision it is worse than that, because the angle's own low bits must survive inside t, next to both the whole turns and the added 0.5. Whatever t rounds away is then multiplied by about 6.28.

Take an angle of 1000 first. The exact quotient is about 159.15494, so t lies between 128 and 256, where neighbouring floats are 2^-16 apart. One such step is nearly 1e-4 radians once it is scaled back. Working it through in single precision, the fraction comes out near 0.654938 and r near 0.973503, while the correct remainder is about 0.973536. That is an error of roughly 3e-5, and the spacing doubles each time the angle crosses another power of two in turns.

Small angles suffer too, which is less expected. For 1e-8 the scaled value is about 1.6e-9, and adding 0.5 gives exactly 0.5. The fraction is 0.5, its product with kTwoPi is kPi, and r becomes 0. The sine of such an angle should be 1e-8, but its information is gone before the series starts.

The cure is to use t only to choose the number of turns and to subtract those turns from the angle itself. Subtracting turns times kTwoPi in one step would not be enough, since that product rounds at about the magnitude of the angle. I therefore split 2 pi into 6.28125 and 0.0019353072. The first part has 8 significant bits, so its product with a turn count up to 65536 is exact in single precision. The first ADD then subtracts two nearby numbers without loss, and the second ADD applies the small correction.

For 1000 the turn count is 159, and 159 times 6.28125 is 998.71875, which leaves 1.28125 exactly. The correction is about 0.307714, so r comes out near 0.973536, matching the correct remainder to single precision. For 1e-8 the turn count is 0, both products are zero, and r is the angle itself. The cost is seven instructions for the reduction instead of six. Each of the two products feeds an ADD directly, so a target with a multiply-add can probably fuse them.

I make this an option rather than the new default. The extra instruction matters to people who count them, and the default result would change for every shader already going through the pass. The first number already selects the series length and treats any value other than 0 as true, so giving a meaning to 2 there would alter what such a caller gets. A second number leaves that rule alone, and the two choices combine freely. Whether the code that parses the pass arguments accepts a second number for this pass still has to be checked.

LowerSinCosPass stores just the series choice, and its constructor and lowerSinCos are used elsewhere, so I keep both as they are. The expansion moves into a free function, expandSinCos, that takes the series length and the reduction, and lowerSinCos forwards to it with the existing reduction. A small local pass class runs the same block loop with the split reduction. It carries the same descriptive text, because it does the same job. An enum for the reduction is easier to read at the calls than a second bool beside shortSeries.

The default path must produce the same instructions in the same order. FLR is now built as turns before the branch, but it was already the first thing built after t, and the SUB, MUL and ADD follow it as before. The split constants are created only inside their own branch, so the default path never makes them.

There are limits to note. Beyond 65536 turns the product with the high part may round, so accuracy falls off again for very large angles. Half-precision values have fewer bits, so the exact range is much shorter there. The turn count can also be off by one near half a turn when t rounds, which leaves r slightly outside [-pi, pi); the overshoot is small in the supported range. The split depends on the order of its sums, so a fast-math pass that regroups them could probably undo the gain.

A test should compare the instructions produced with no numbers, with 0 and 0, and with one number alone against the present expansion. With the second number set, it should evaluate the expansion at 1e-8 and expect a sine close to 1e-8 rather than zero, then at 1000 and expect about 0.82688, ideally with the long series. It is also worth running both series lengths with the split reduction, and confirming that a block without SIN or COS reports no change.

@@ -1,9 +1,9 @@
 /*
- * Expands float SIN and COS into arithmetic. runOnBlock passes each one to lowerSinCos, which
+ * Expands float SIN and COS into arithmetic. expandInBlock passes each one to expandSinCos, which
  * brings the angle into one period around zero, evaluates two polynomials in the squared angle and
  * combines them. Sine and cosine come from the same two half-angle values, and the opcode decides
- * which takes over the uses. lowerSinCos erases the original, so its caller must not touch it
- * afterwards.
+ * which takes over the uses. expandSinCos erases the original, so its caller must not touch it
+ * afterwards. Two passes share this code and differ in how they reduce the angle.
  */
 #include "passes/lower/LowerSinCosPass.h"
 
@@ -25,15 +25,21 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = kPi * 2.0f;
 constexpr float kInverseTwoPi = 1.0f / (kPi * 2.0f);
+// 2 pi as a sum of two floats. The high part has 8 significant bits, so its
+// product with a whole number up to 65536 is exact in single precision.
+constexpr float kTwoPiHigh = 6.28125f;
+constexpr float kTwoPiLow = 0.0019353072f;
+
+// How the angle gets into one period: by scaling the fraction of a turn back
+// to radians, or by subtracting whole turns, 2 pi in two parts, from it.
+enum class RangeReduction { Fraction, SplitPeriod };
 
 bool isFloatVector(const Type *type) {
   const VectorType *vector = Type::asVector(type);
   return vector && isFloatElement(vector->element());
 }
 
-} // namespace
-
-void LowerSinCosPass::lowerSinCos(Instruction *instruction) const {
+void expandSinCos(Instruction *instruction, bool shortSeries, RangeReduction reduction) {
   if ((instruction->opcode() != OpSin && instruction->opcode() != OpCos) ||
       !isFloatVector(instruction->type()) || !isFloatVector(instruction->operand(0)->type()))
     brokenInvariant("only a float SIN or COS can be lowered", instruction);
@@ -48,14 +54,23 @@
   // For X = 3 pi / 2, t is 0.75 + 0.5 = 1.25, the fraction 0.25 and r = 0.25 * 2 pi - pi = -pi /
   // 2, an angle with the same sine and cosine.
   ExprBuilder t = constant(kInverseTwoPi).binary(OpMul, x).binary(OpAdd, constant(0.5f));
-  ExprBuilder fraction = t.binary(OpSub, t.unary(OpFlr));
-  ExprBuilder r = fraction.binary(OpMul, constant(kTwoPi)).binary(OpAdd, constant(-kPi));
+  ExprBuilder turns = t.unary(OpFlr);
+  ExprBuilder r = t;
+  if (reduction == RangeReduction::SplitPeriod) {
+    // Only the turn count comes from t, whose rounding would cost X its low bits. With no whole
+    // turn to subtract, r is X itself.
+    ExprBuilder rest = turns.binary(OpMul, constant(-kTwoPiHigh)).binary(OpAdd, x);
+    r = turns.binary(OpMul, constant(-kTwoPiLow)).binary(OpAdd, rest);
+  } else {
+    ExprBuilder fraction = t.binary(OpSub, turns);
+    r = fraction.binary(OpMul, constant(kTwoPi)).binary(OpAdd, constant(-kPi));
+  }
   ExprBuilder r2 = r.binary(OpMul, r);
 
   // a approximates sin(r/2) / r, c cos(r/2), both in Horner form.
   ExprBuilder a = r;
   ExprBuilder c = r;
-  if (shortSeries_) {
+  if (shortSeries) {
     // Entry k of the table belongs to the k-th power of r: odd entries feed a, which has one r
     // divided out, and even ones feed c. The signs alternate, so a begins 0.5 - 0.0208 r2 and c
     // begins 1 - 0.125 r2.
@@ -92,20 +107,49 @@
   instruction->parent()->eraseInstruction(instruction);
 }
 
-PassResult LowerSinCosPass::runOnBlock(BasicBlock &block) {
+// Expands every SIN and COS of the block; false when it has none.
+bool expandInBlock(BasicBlock &block, bool shortSeries, RangeReduction reduction) {
   bool changed = false;
   for (Instruction *instruction : block.instructions().erasable()) {
     if (instruction->opcode() == OpSin || instruction->opcode() == OpCos) {
-      lowerSinCos(instruction);
+      expandSinCos(instruction, shortSeries, reduction);
       changed = true;
     }
   }
-  return changedIf(changed);
+  return changed;
+}
+
+// LowerSinCosPass with the more accurate range reduction, one instruction longer.
+class SplitPeriodSinCosPass final : public BlockPass {
+public:
+  explicit SplitPeriodSinCosPass(bool shortSeries)
+      : BlockPass("lower SIN/COS instructions"), shortSeries_(shortSeries) {}
+  PassResult runOnBlock(BasicBlock &block) override {
+    return changedIf(expandInBlock(block, shortSeries_, RangeReduction::SplitPeriod));
+  }
+
+private:
+  bool shortSeries_;
+};
+
+} // namespace
+
+void LowerSinCosPass::lowerSinCos(Instruction *instruction) const {
+  expandSinCos(instruction, shortSeries_, RangeReduction::Fraction);
+}
+
+PassResult LowerSinCosPass::runOnBlock(BasicBlock &block) {
+  return changedIf(expandInBlock(block, shortSeries_, RangeReduction::Fraction));
 }
 
 PassRef createLowerSinCosPass(const PassArguments &arguments) {
-  // A first number other than 0 picks the short series; without numbers the long one is used.
-  return PassRef(new LowerSinCosPass(!arguments.numbers.empty() && arguments.numbers[0] != 0));
+  // A first number other than 0 picks the short series; without numbers the long one is used. A
+  // second number other than 0 picks the more accurate range reduction.
+  const auto &numbers = arguments.numbers;
+  bool shortSeries = !numbers.empty() && numbers[0] != 0;
+  if (numbers.size() > 1 && numbers[1] != 0)
+    return PassRef(new SplitPeriodSinCosPass(shortSeries));
+  return PassRef(new LowerSinCosPass(shortSeries));
 }
 
 } // namespace shadelint
